When a test starts the server and waits for its port, a server that ends straight away, for example because it rejects its configuration, still costs the full 20-second wait before the fixture reports that it is not ready. The same happens after a restart. The wait should end soon after the process has ended. A server that has ended must also not count as ready just because some other program accepts connections on that port. A server that is slow to listen should keep its 20 seconds, and interrupting a server that has already ended should still return its exit status.

`start` launches the child and then sets `ready_` from `WaitForPort(port_, std::chrono::seconds(20))`. That call receives a port and a timeout and nothing about the process, so it cannot tell a server that is still opening its database from one that has already exited. In the second case nobody is going to listen, yet the wait runs to its limit. The result is correct but arrives late, and a run with several broken servers spends 20 seconds on each one.

Take a server that rejects its configuration and exits with status 1 after 50 milliseconds. Under the present lines `ready_` becomes false after about 20 seconds. Under the new lines the first `WaitForPort` gets at most 250 milliseconds. The loop then asks the process again, finds that it has ended and returns false, so the answer comes after roughly a quarter of a second. A server that needs three seconds to listen gives true in both versions, because the loop simply goes through more slices.

There is a second effect of looking only at the port. If the child has exited because another program holds the port, `WaitForPort` succeeds against that other program and `ready_` becomes true for a dead server. So I check the process once more after the port accepts, and I return true only if it still runs. This does not prove who owns the port: a child that is about to fail its bind but has not exited yet can still pass. It does cover the child that has already ended at that point.

I keep `WaitForPort` and call it in short slices rather than write a new connection loop here. It already knows how to probe a port, and other tests probably call it without having any process at hand, so its signature should not grow a process argument. The slices share one deadline taken from `steady_clock`, and the last slice is cut to the time that is left, so the overall limit stays at 20 seconds apart from the small overhead of the last probe. A slice of 250 milliseconds is short next to that limit and still leaves `WaitForPort` room for its own polling.

I considered making an early end a test failure on the spot, since the destructor already uses `ADD_FAILURE`. That would be wrong here, because a test may start a server on a bad configuration deliberately and then check that it is not ready. The fixture should report the state sooner and leave the judgement to the test, just as the destructor does not judge a server that has already ended.

Asking the process for its status has a consequence for `interrupt`. `ChildProcess::wait` probably reaps the child when it finds it ended, and from then on the system may give its process id to something else. Today `interrupt` sends SIGINT without looking first, and whether `signal` guards against a reaped child still has to be checked. I therefore let `interrupt` ask for the status before signalling and return it if there is one. For the server that exited with status 1, the caller gets 1, as it does from the present `wait(timeout)`. Tests that compare `interrupt()` with 0 on a running server still go through the signal and the same timeout.

The check for a running process is now needed in the wait loop and in the destructor, so I give it a small helper and use it in both. The destructor keeps its behaviour: it returns early for an ended server and interrupts a running one. One assumption is worth knowing. When the server is run through another command, the process being watched is that command, so it has to stay alive as long as the server does. A command such as `unshare` should meet this, since it either becomes the program or waits for it.

A test should start a server on a configuration that it rejects, with the wait for the port switched on, and check that `ready()` is false well before 20 seconds have passed. It should then check that `interrupt()` returns the nonzero exit status. A second case can hold the port with a listener of its own while the program is one that exits at once, although its outcome depends on the child ending before the first probe succeeds, so it needs care to be stable. The proxy tests that assert `restart()` already cover the ordinary path.

@@ -2,7 +2,8 @@
  * Writes a configuration file, starts the server on it as a child process and sees to its orderly
  * end. The constructor settles command, port and environment first, since start() uses them both
  * for the first launch and for a restart. The destructor interrupts a server that still runs and
- * turns a bad exit into a test failure.
+ * turns a bad exit into a test failure. A start that waits for the port gives up early when the
+ * process has ended, since nothing will listen any more.
  */
 #include "tests/support/server_process.hpp"
 
@@ -21,6 +22,26 @@
                        "\"\nExitWait = " + std::to_string(settings.exitWait) + "\n";
   if (settings.files) config += "Files = \"" + *settings.files + "\"\n";
   return config;
+}
+
+// How long a server may take to listen, and how long to wait between two looks at its process.
+constexpr std::chrono::milliseconds kListenWithin = std::chrono::seconds(20);
+constexpr std::chrono::milliseconds kLookEvery = std::chrono::milliseconds(250);
+
+bool StillRuns(ChildProcess& process) { return !process.wait(std::chrono::milliseconds(0)); }
+
+// Waits until the port accepts connections while the process runs. False when the timeout passes, or
+// soon after the process has ended.
+bool WaitUntilListening(ChildProcess& process, int port, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (StillRuns(process)) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left <= std::chrono::milliseconds(0)) return false;
+    // Another program may be the one that answers, so the process must still run afterwards.
+    if (WaitForPort(port, std::min(left, kLookEvery))) return StillRuns(process);
+  }
+  return false;
 }
 
 // What the process is started as: the program, or the command that runs it.
@@ -55,7 +76,7 @@
 
 ServerProcess::~ServerProcess() {
   // A server that has already ended is not judged here, whatever its status.
-  if (process_->wait(std::chrono::milliseconds(0))) return;
+  if (!StillRuns(*process_)) return;
   const std::optional<int> status = interrupt(stopWithin_);
   // An empty optional differs from 0 too, so this covers both a timeout and a bad status.
   if (status != 0) {
@@ -70,10 +91,13 @@
   // The new process starts before the old object is destroyed, so the old server must have ended
   // by then to free the port.
   process_ = std::make_unique<ChildProcess>(options_);
-  ready_ = waitForPort && WaitForPort(port_, std::chrono::seconds(20));
+  ready_ = waitForPort && WaitUntilListening(*process_, port_, kListenWithin);
 }
 
 std::optional<int> ServerProcess::interrupt(std::chrono::milliseconds timeout) {
+  // The wait for the port may have collected the exit status already. The process id can then belong
+  // to another process, so a server that has ended gets no signal.
+  if (const std::optional<int> ended = process_->wait(std::chrono::milliseconds(0))) return ended;
   process_->signal(SIGINT);
   return process_->wait(timeout);
 }
